fuse_map_text can only describe a chip with 46656 fuses. A test may set another device name, but the text still says QF46656 and every fuse line still has four groups. Half-length fuse data is even read past its end. Tests that feed the translator a map of a smaller or larger chip of the same family need text that agrees with itself. When the fuse data fills a map with another whole number of groups per line, the fuse count, the fuse lines with their numbers and the fuse checksum should follow it. Maps of 46656 fuses must stay exactly as they are.

The device name in fuse_map_text comes from options.device, so a test can already claim to hold a map of another chip. The rest of the text does not follow that claim. The line that starts with STX is the literal QF46656, fuse_line always writes four groups, and fuse_checksum always runs up to fuse_map_fuses. A map for a sister chip is therefore a map of the usual chip under a different name.

This matters for a tool that has to recognise the wrong chip. A reader can refuse a map because of the device note, the QF count or the shape of the fuse lines. With the present text only the device note can differ, so the other two grounds cannot be tested with a map that is otherwise consistent.

The cause is that the group count is built into the constants. fuses_per_row is 432, wide_line_fuses is 32 and narrow_line_fuses is 24, and each of these is four groups multiplied out. Divided by four, they give 108 fuses per row, 8 per wide line and 6 per narrow line for a single group position. Over 108 rows, one group position takes 11664 fuses, and four of them give the 46656 that the file uses today.

That suggests where the variable part lies. The number of rows, the fifteen lines per row and the split into nine wide and six narrow lines can stay fixed, while the number of groups per line changes. As far as I know, this is also how the chips of this family differ, because a chip with half the function blocks has half the groups on each line. A larger chip has more groups on the same 1620 lines.

The next question is how a caller chooses the group count. A new member of fuse_map_options would be the obvious way, but it would allow a count that contradicts the data, and it would also have to be declared outside this file. The fuse_bits vector already carries the answer in its length, since it holds one entry per fuse. I take the count from there, so the data and the layout cannot disagree.

Deriving the count from the device name is the other candidate, and I reject it. It would need a table of names, and it would change the output for a caller who sets an unusual name but passes 46656 fuses. Such a caller probably wants exactly that mismatch. With the length as the only input, options.device remains free text, and the two can still be combined in either way.

The helper group_count divides the length by 11664 when the division leaves no remainder and the vector is not empty. Any other length falls back to four groups. For a vector of 50000 entries this means the first 46656 are written, as happens now. A vector that is too short and not a whole multiple is still a mistake by the caller, and inventing a partly filled layout for it would hide that mistake.

The index arithmetic moves into fuse_index, which takes the group count as its first argument. A row starts at row times the group count times 108, and the narrow part starts after 72 fuses per group. fuse_number keeps its signature and passes four groups. For row 1, column 10, group 2 and bit 3 it gives 432 + 288 + 24 + 12 + 3 = 759, the same value that the present formula gives. The translator tests use fuse_number to look up single fuses, so this value must not move.

Consider a vector of 23328 ones as an example. Today the text says QF46656, the line for row 1, column 0 is labelled L0000432, and both fuse_checksum and fuse_line index the vector beyond its last entry, which is undefined behaviour. Under the new code group_count returns 2 and the field becomes QF23328. The same line is labelled L0000216 and holds two groups of eight ones. The checksum adds 2916 bytes of 255, which is 743580, and the low 16 bits of that are printed as C589C.

A vector of 93312 entries shows the opposite case. Today it causes no invalid read, but the second half is silently dropped and the text describes 46656 fuses. With the new code the field is QF93312, each line has eight groups, and row 1 starts at L0000864. This is a change for anyone who passes such a vector, and it is the change that is wanted. The known callers mostly start from zero_fuse_bits, one_fuse_bits or random_fuse_bits, whose vectors have fuse_map_fuses entries, so their text stays the same.

Cutting a map short needs no new rule. The number of lines does not depend on the group count, so fuse_lines is still compared with fuse_map_lines, and the fuse checksum still covers the complete data. QF also states the size of the complete map, even when lines are missing, as it does now. The fixed fields such as QP44 and F0 are independent of the number of groups, and I leave them alone. write_fuse_map only wraps fuse_map_text, so it gains the same ability without any change of its own.

Since the constants are now derived from smaller parts, I want the compiler to guard them against the two published totals. One static_assert ties four groups to fuse_map_fuses, and another ties 108 rows of fifteen lines to fuse_map_lines. If somebody changes one of the parts, the build fails, and no test has to trace a shifted label back to its cause.

A test should pin both directions. For 46656 fuses it should check the QF46656 field, the label L0000432 and the value 759 from fuse_number. For 23328 fuses it should check QF23328, the two groups per line and the last label, L0023316. That line is row 107, column 14, and its twelve fuses end exactly at 23328, which shows that the layout uses all the data and nothing beyond it. The checksum C589C for all ones completes the case.

@@ -1,9 +1,12 @@
 /*
  * Produces fuse-map text for tests: a free-text header, then an STX-led block of fixed fields, the
  * device name, the pad-to-pin notes and one L-line per fuse line, closed by a fuse checksum, ETX
- * and a transmission checksum. fuse_number maps a row, column, group and bit to a fuse index, and
- * fuse_line reads the fuse_bits through it while fuse_checksum reads them in index order. Random
- * maps come from a seeded mt19937, so one seed gives the same bits every time. write_fuse_map only
+ * and a transmission checksum. The length of the fuse_bits decides how many groups each line has:
+ * four for fuse_map_fuses entries, fewer or more for the map of a smaller or larger sister chip.
+ * fuse_index maps a row, column, group and bit to a fuse index for any group count, and fuse_number
+ * does so for four groups. fuse_line reads the fuse_bits through fuse_index while fuse_checksum
+ * reads them in index order. Random maps come from a seeded mt19937, so one seed gives the same
+ * bits every time. write_fuse_map only
  * wraps fuse_map_text in a binary file write.
  */
 #include "fuse_map_writer.h"
@@ -13,12 +16,40 @@
 
 namespace {
 
-constexpr int fuses_per_row = 432;
-constexpr int wide_line_fuses = 32;
-// Nine wide lines of 32 fuses take 288 of a row's 432 fuses; the six narrow lines of 24 take the
-// other 144.
-constexpr int wide_part_fuses = 9 * wide_line_fuses;
-constexpr int narrow_line_fuses = 24;
+// A map has 108 rows of fifteen lines, nine wide and then six narrow. All lines of a map have the
+// same number of groups, with 8 fuses per group in a wide line and 6 in a narrow one.
+constexpr int rows_per_map = 108;
+constexpr int lines_per_row = 15;
+constexpr int wide_lines = 9;
+constexpr int wide_group_fuses = 8;
+constexpr int narrow_group_fuses = 6;
+// For each group on a line, a row has 72 fuses in its wide lines and 36 in its narrow lines, and
+// the whole map has 11664.
+constexpr int wide_part_fuses = wide_lines * wide_group_fuses;
+constexpr int narrow_part_fuses = (lines_per_row - wide_lines) * narrow_group_fuses;
+constexpr int row_fuses_per_group = wide_part_fuses + narrow_part_fuses;
+constexpr int map_fuses_per_group = rows_per_map * row_fuses_per_group;
+// Groups per line in a map of fuse_map_fuses fuses.
+constexpr int default_groups = 4;
+
+static_assert(default_groups * map_fuses_per_group == fuse_map_fuses, "four groups fill the map");
+static_assert(rows_per_map * lines_per_row == fuse_map_lines, "the rows hold every line");
+
+// Groups per line of the map that `fuses` fills. A length that is not a whole number of groups has
+// no layout of its own and is written with four.
+int group_count(const fuse_bits& fuses) {
+  int count = int(fuses.size());
+  bool whole = count > 0 && count % map_fuses_per_group == 0;
+  return whole ? count / map_fuses_per_group : default_groups;
+}
+
+// The fuse number in a map with `groups` groups per line.
+int fuse_index(int groups, int row, int column, int group, int bit) {
+  int row_start = row * groups * row_fuses_per_group;
+  if (column < wide_lines) return row_start + (column * groups + group) * wide_group_fuses + bit;
+  int narrow_start = row_start + groups * wide_part_fuses;
+  return narrow_start + ((column - wide_lines) * groups + group) * narrow_group_fuses + bit;
+}
 
 // Pad-to-pin notes of every XC9572XL-VQ44 design, in the fitter's order
 // (pin number sorted as text); the last one is the map line kodrik seeks.
@@ -30,12 +61,13 @@
 
 // Fuses packed eight to a byte, lowest-numbered fuse as bit 0, summed.
 unsigned fuse_checksum(const fuse_bits& fuses) {
+  int fuse_count = group_count(fuses) * map_fuses_per_group;
   unsigned sum = 0;
   // Fuse n lands in byte n/8 at bit n%8; only the low bit of each entry counts, and the sum of the
   // bytes is kept to 16 bits.
-  for (int first = 0; first < fuse_map_fuses; first += 8) {
+  for (int first = 0; first < fuse_count; first += 8) {
     unsigned byte = 0;
-    for (int bit = 0; bit < 8 && first + bit < fuse_map_fuses; ++bit)
+    for (int bit = 0; bit < 8 && first + bit < fuse_count; ++bit)
       byte |= unsigned(fuses[std::size_t(first + bit)] & 1u) << bit;
     sum += byte;
   }
@@ -48,17 +80,18 @@
 }
 
 std::string fuse_line(const fuse_bits& fuses, int row, int column) {
-  bool wide = column < 9;
-  int group_size = wide ? 8 : 6;
+  int groups = group_count(fuses);
+  bool wide = column < wide_lines;
+  int group_size = wide ? wide_group_fuses : narrow_group_fuses;
   char label[16];
   // The label is the number of the line's first fuse, seven digits wide: row 1, column 0 gives
-  // L0000432.
-  std::snprintf(label, sizeof label, "L%07d", fuse_number(row, column, 0, 0));
+  // L0000432 with four groups and L0000216 with two.
+  std::snprintf(label, sizeof label, "L%07d", fuse_index(groups, row, column, 0, 0));
   std::string line = label;
-  for (int group = 0; group < 4; ++group) {
+  for (int group = 0; group < groups; ++group) {
     line += ' ';
     for (int bit = 0; bit < group_size; ++bit)
-      line += fuses[std::size_t(fuse_number(row, column, group, bit))] ? '1' : '0';
+      line += fuses[std::size_t(fuse_index(groups, row, column, group, bit))] ? '1' : '0';
   }
   return line + '*';
 }
@@ -67,8 +100,7 @@
 
 int fuse_number(int row, int column, int group, int bit) {
   // Row 1, column 10, group 2, bit 3 gives 432 + 288 + 24 + 12 + 3 = 759.
-  if (column < 9) return row * fuses_per_row + column * wide_line_fuses + group * 8 + bit;
-  return row * fuses_per_row + wide_part_fuses + (column - 9) * narrow_line_fuses + group * 6 + bit;
+  return fuse_index(default_groups, row, column, group, bit);
 }
 
 fuse_bits zero_fuse_bits() { return fuse_bits(fuse_map_fuses, 0); }
@@ -91,17 +123,20 @@
   // The transmission checksum covers the bytes from STX through ETX, so the offset is taken before
   // STX goes in.
   std::size_t stx = text.size();
-  append_line(text, "\x02QF46656*", crlf);
+  // QF is the fuse count of the whole map, even when fuse_lines cuts the list short.
+  int fuse_count = group_count(fuses) * map_fuses_per_group;
+  append_line(text, "\x02QF" + std::to_string(fuse_count) + "*", crlf);
   for (const char* field : {"QP44*", "QV0*", "F0*", "X0*", "J0 0*", "N VERSION P.20131013*"})
     append_line(text, field, crlf);
   append_line(text, "N DEVICE " + options.device + "*", crlf);
   for (const char* pad_pin : vq44_ppmap)
     append_line(text, std::string("N PPMAP ") + pad_pin + "*", crlf);
 
-  // Line k is row k/15, column k%15, so 1620 lines are 108 rows of 432, all 46656 fuses; a smaller
+  // Line k is row k/15, column k%15, so 1620 lines are 108 rows whatever the group count: rows of
+  // 432 make 46656 fuses with four groups, and rows of 216 make 23328 with two. A smaller
   // fuse_lines cuts the list short, while the fuse checksum still covers every fuse.
   for (int line = 0; line < options.fuse_lines && line < fuse_map_lines; ++line)
-    append_line(text, fuse_line(fuses, line / 15, line % 15), crlf);
+    append_line(text, fuse_line(fuses, line / lines_per_row, line % lines_per_row), crlf);
 
   char checksum[16];
   std::snprintf(checksum, sizeof checksum, "C%04X*", fuse_checksum(fuses));
